The check of the output copy understands a cross-reference table only as far as its first subsection. PDF allows a table to be split into several subsections, which is the normal form when object numbers have gaps. If the catalog or the page tree root is listed in a later subsection, the check cannot find it, and a complete, correct copy is refused. Objects listed in any subsection of the table that startxref names should be found, so that the page count of such a copy can be checked. Copies whose table has one subsection should be judged as today.

The check after a lock job has to get from startxref to the catalog and from there to the page tree root, and both steps go through the cross-reference table. `ReadXRefTable` reads 64 bytes at the given offset, expects the token `xref`, and takes the next two tokens as the first object number and the count. It records one range in `TXRefTable` and returns. Whatever follows those entries is not looked at, and the comment on the struct says as much: it describes the first subsection's entries.

`ObjectOffset` then treats that one range as the whole table. A number below `table.First`, or at or above `table.First + table.Count`, gives -1, the same answer as for an object that has no entry in use. So an object that is correctly listed in a second subsection looks exactly like a missing one. The caller that wants the page count probably turns this into the message about an unreadable page tree, which is misleading for a sound file.

Take a table at offset 1000 that starts with `xref`, then `0 1` and one free entry, then `5 3` and three entries, with a single newline after each of the header lines and the catalog as object 6. Today `EntriesAt` is 1009, `First` is 0 and `Count` is 1. Object 6 is not below 1, so `ObjectOffset` returns -1 although the entry is there.

With the subsections followed, the first range stays as it was, and the next header is looked for at 1009 plus 20, which is 1029. It reads `5 3`, so the second range has its entries at 1033. Object 6 is the second entry of that range, and its entry is read at 1053. After the three entries the position is 1093, where the token is `trailer`, and the walk ends there.

I want the table to be a list of ranges, so the present struct becomes `TXRefSubsection` with the same three fields, and `TXRefTable` becomes a vector of it. Keeping the table's name means that the signatures of `ReadXRefTable` and `ObjectOffset` stay as they are, and code that only passes a table along needs no change. Reading a `first count` line is now needed in two situations, right after `xref` and after a run of entries, so it moves into one helper, `ReadSubsectionHead`.

The alternative would be to read the whole table from startxref to the trailer and parse it in memory. That is simpler to picture, but this check exists to avoid reading a large output back, and a table costs 20 bytes per object. Since the entries have a fixed size, the position of the next header can be computed, and one small read per subsection is enough. For the usual table with one subsection that means one additional read of at most 64 bytes.

The walk ends at the first thing that is not a subsection header, and does not insist on the word `trailer`. Today nothing after the first subsection's entries is examined at this point, so demanding a particular keyword would refuse files for a reason that does not exist now. For the same reason the helper checks the first token before it reads a second one: on `trailer` it stops at once and does not tokenize the start of the dictionary.

The count comes from the file, so it can be nonsense. Multiplying a huge count by `kXRefEntryBytes` could overflow, and the result would point nowhere anyway. The loop therefore continues only while the count fits into the bytes between `EntriesAt` and the end of the file, compared by division. A subsection that claims more than that is still kept, as the single range is today, but no header is looked for behind it. In `ObjectOffset` I compare `number - s.First` with `s.Count` instead of adding the two, which gives the same answer without a sum that might overflow.

The loop also has to end for every input. Each accepted header consists of at least two tokens of digits, so the new `EntriesAt` lies beyond the place where the header was read, even when the count is 0. The position only grows, and at the end of the file the read yields no bytes, so the token is not a number and the loop stops. A failed read of a later header makes `ReadXRefTable` return false, just as a failed read of the first one does. That is a new way to get the cross-reference message, but only when the disk itself fails.

One odd case deserves a thought: a first count that is too small. The walk then lands on an entry such as `0000000017 00000 n` and takes it for a header with first number 17 and count 0. That range covers no number, and the next token is `n`, which ends the walk. Because `std::find_if` returns the first range that covers a number, whatever is found later cannot displace an object that the first subsection already covers.

For a table with the single subsection `0 8` at the same offset 1000, nothing changes in the outcome. `EntriesAt` is 1009 and object 6 has its entry at 1129, both before and after. The additional step looks at 1169, sees `trailer` and stops. An entry that is not marked `n` still gives -1, and so does a number that no range covers, including the -1 that probably stands for a missing reference, since `First` is never negative.

Tests should pin down a copy whose catalog and page tree root are in the second and third subsections and which passes with the right page count. The same file with a different expected page count should get the page count message, which proves that the root was really read. A table with an empty subsection `0 0` in front is worth a case, and so is a file in which no subsection lists the catalog, which must still be refused. The existing calls of `CheckOutputCopy` in the lock job and the benchmark need no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "app/AppResStrings.h"
 #include "pdf/objects/Object.h"
@@ -30,6 +31,9 @@
 constexpr int64_t kFirstObjectWindow = 64 * 1024;
 // "nnnnnnnnnn ggggg n" and its two end-of-line bytes.
 constexpr int64_t kXRefEntryBytes = 20;
+// Enough for "xref" and the "first count" line of a subsection, or for the
+// keyword that follows the last one.
+constexpr int64_t kXRefHeadBytes = 64;
 
 // A file opened for reading at given places.
 class PlacesReader {
@@ -115,33 +119,60 @@
   return ToInt64(offset);
 }
 
-// The cross-reference table the file's startxref names: where its first
-// subsection's entries begin, and which object numbers they cover.
-struct TXRefTable {
+// One subsection of a cross-reference table: where its entries begin, and
+// which object numbers they cover.
+struct TXRefSubsection {
   int64_t EntriesAt = -1;
   int64_t First = 0, Count = 0;
 };
 
+// The cross-reference table the file's startxref names: its subsections in
+// the order of the file.
+using TXRefTable = std::vector<TXRefSubsection>;
+
+// Reads the "first count" line of a subsection; the reader's data starts at
+// offset in the file. False when no such line follows.
+bool ReadSubsectionHead(Parser& reader, int64_t offset, TXRefSubsection& subsection) {
+  const std::string_view first = reader.ReadToken();
+  if (!IsDigits(first)) return false;
+  const std::string_view count = reader.ReadToken();
+  if (!IsDigits(count)) return false;
+  subsection.First = ToInt64(first);
+  subsection.Count = ToInt64(count);
+  subsection.EntriesAt = offset + reader.Position();
+  return subsection.First >= 0 && subsection.Count >= 0;
+}
+
+// Reads only the head of each subsection: the entries have a fixed size, so
+// the place of the next head is known without them.
 bool ReadXRefTable(const PlacesReader& file, int64_t offset, TXRefTable& table) {
   std::string head;
-  if (offset < 0 || offset >= file.Size() || !file.Read(offset, 64, head)) return false;
+  if (offset < 0 || offset >= file.Size() || !file.Read(offset, kXRefHeadBytes, head)) return false;
   Parser reader(0, std::move(head));
-  if (reader.ReadToken() != "xref") return false;
-  const std::string_view first = reader.ReadToken();
-  const std::string_view count = reader.ReadToken();
-  if (!IsDigits(first) || !IsDigits(count)) return false;
-  table.First = ToInt64(first);
-  table.Count = ToInt64(count);
-  table.EntriesAt = offset + reader.Position();
-  return table.First >= 0 && table.Count >= 0;
+  TXRefSubsection subsection;
+  if (reader.ReadToken() != "xref" || !ReadSubsectionHead(reader, offset, subsection)) return false;
+  table.push_back(subsection);
+  // Nothing can follow a subsection that claims more entries than the file
+  // has room for.
+  while (subsection.Count <= (file.Size() - subsection.EntriesAt) / kXRefEntryBytes) {
+    const int64_t next = subsection.EntriesAt + subsection.Count * kXRefEntryBytes;
+    if (!file.Read(next, kXRefHeadBytes, head)) return false;
+    Parser nextReader(0, std::move(head));
+    if (!ReadSubsectionHead(nextReader, next, subsection)) break;
+    table.push_back(subsection);
+  }
+  return true;
 }
 
 // The offset of object number in the table; -1 when it has none in use.
 int64_t ObjectOffset(const PlacesReader& file, const TXRefTable& table, int64_t number) {
-  if (number < table.First || number >= table.First + table.Count) return -1;
+  const auto subsection = std::find_if(table.begin(), table.end(), [number](const TXRefSubsection& s) {
+    return number >= s.First && number - s.First < s.Count;
+  });
+  if (subsection == table.end()) return -1;
+  const int64_t entryAt = subsection->EntriesAt + (number - subsection->First) * kXRefEntryBytes;
   std::string entry;
-  if (!file.Read(table.EntriesAt + (number - table.First) * kXRefEntryBytes, kXRefEntryBytes, entry) ||
-      entry.size() != kXRefEntryBytes || entry[17] != 'n')
+  if (!file.Read(entryAt, kXRefEntryBytes, entry) || entry.size() != kXRefEntryBytes || entry[17] != 'n')
     return -1;
   const std::string_view digits = std::string_view(entry).substr(0, 10);
   return IsDigits(digits) ? ToInt64(digits) : -1;
